The art rerun test decodes the PNG of each shipped picture and sheet as well as the freshly drawn one, even when the two files are byte for byte the same. For an up-to-date media folder, that second decode tells us nothing. Please make the comparison skip this work, while art that really has drifted, is missing or does not decode still fails with the messages it gives today.

For each picture, `expectShippedPicture` calls `decode` on the rerun's file and again on the one under `kMedia`, then compares sizes and the two `rgba` buffers. The loop over `ZKArt::sheets()` repeats the same sequence inline. PNG decoding is probably the most expensive part of these comparisons, and the usual case is art that has not drifted. The maker then probably writes the same bytes that are checked in, so the second decode rebuilds a buffer the test already holds.

Decoding depends only on the bytes of the file, so equal files give equal sizes and pixels. I can therefore compare the raw files first and decode the shipped one only when they differ. Byte equality cannot become the whole check, because the test promises equality of pixels, and a different zlib may pack the same pixels into different bytes. The pixel comparison has to stay as the fallback. Both places need the same rule, so it belongs in one helper that takes the rerun's decoded picture. The helper reads the rerun's file a second time, which I accept: handing the bytes around would mean changing `decode` as well, and reading a file is cheap beside inflating it.

Take a sheet with 4 columns and a cell of 64, drawn 256 pixels high. Its `rgba` holds 262144 bytes. Today two such buffers are decoded and compared even if the files match. With the byte check, the rerun's file is decoded once, its width is checked against 256, and the helper returns. If the shipped file holds the same pixels but is compressed differently, the bytes differ, both files are decoded as they are now, and the test passes. If one pixel differs, the bytes must differ too, and the test still reports "pixels differ".

The shortcut must not hide a broken file. `ASSERT_TRUE(made.ok)` runs before the helper in both places, so two files that are equally unreadable still fail there. A missing shipped file probably reads as an empty string, which cannot equal a file that has just decoded. It therefore reaches the `shipped.ok` assertion and its hint to rerun `zk_make_art`. A fatal assertion inside a helper only leaves the helper, whereas in the sheet loop it ends the test today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In `expectShippedPicture` the call comes last, so nothing is left to skip.

One small difference shows only when a test fails: the rerun's own size is now checked before the shipped file is looked at, so a wrong size is reported even if the shipped picture is missing. No new case is needed, since the existing rerun test goes through the helper for pictures, sheets and loose logos. It is still worth checking by hand that a recompressed PNG passes and that one with an altered pixel fails.

@@ -37,20 +37,31 @@
     return out;
 }
 
+// The picture `file` of media/ is pixel for pixel the one of a rerun into
+// `out`, which decoded to `made`. Equal files hold equal pixels, so the shipped
+// one is decoded only when its bytes differ (another zlib may pack the same
+// pixels differently).
+void expectShippedPixels(const std::filesystem::path& out, const std::string& file, const Decoded& made)
+{
+    if (ZKTest::readWholeFile(kMedia / file) == ZKTest::readWholeFile(out / file))
+        return;
+    const Decoded shipped = decode(kMedia / file);
+    ASSERT_TRUE(shipped.ok) << "not in media/: rerun zk_make_art";
+    EXPECT_EQ(shipped.width, made.width);
+    EXPECT_EQ(shipped.height, made.height);
+    EXPECT_TRUE(shipped.rgba == made.rgba) << "pixels differ";
+}
+
 // The picture `file` of a rerun into `out` and of media/: both decode, the
 // rerun's at the given size, the shipped one the same pixel for pixel.
 void expectShippedPicture(const std::filesystem::path& out, const std::string& file, int width, int height)
 {
     SCOPED_TRACE(file);
     const Decoded made = decode(out / file);
-    const Decoded shipped = decode(kMedia / file);
     ASSERT_TRUE(made.ok);
-    ASSERT_TRUE(shipped.ok) << "not in media/: rerun zk_make_art";
     EXPECT_EQ(made.width, width);
     EXPECT_EQ(made.height, height);
-    EXPECT_EQ(shipped.width, made.width);
-    EXPECT_EQ(shipped.height, made.height);
-    EXPECT_TRUE(shipped.rgba == made.rgba) << "pixels differ";
+    expectShippedPixels(out, file, made);
 }
 
 // A rerun of the maker draws every shipped picture pixel for pixel and writes
@@ -75,13 +86,9 @@
         SCOPED_TRACE(sheet.image);
         const std::string file = std::string("art/") + sheet.image + ".png";
         const Decoded made = decode(out.path() / file);
-        const Decoded shipped = decode(kMedia / file);
         ASSERT_TRUE(made.ok);
-        ASSERT_TRUE(shipped.ok) << "not in media/: rerun zk_make_art";
         EXPECT_EQ(made.width, sheet.columns * sheet.cell);
-        EXPECT_EQ(shipped.width, made.width);
-        EXPECT_EQ(shipped.height, made.height);
-        EXPECT_TRUE(shipped.rgba == made.rgba) << "pixels differ";
+        ASSERT_NO_FATAL_FAILURE(expectShippedPixels(out.path(), file, made));
         for (const char* kind : {"_sprites.lua", "_sprites.xml"}) {
             const std::string table = std::string("art/") + sheet.table + kind;
             EXPECT_EQ(ZKTest::readWholeFile(kMedia / table), ZKTest::readWholeFile(out.path() / table)) << table;
